In terminal mode, what a program shows is written to the terminal only when the program is about to wait and at the end of the run. A program that keeps drawing without waiting therefore leaves the terminal unchanged for as long as it works, and then everything appears in one burst. Its output should also show while it keeps changing the screen or the colours, a few times a second, at the terminal's current size. Programs that do wait, such as one stepping through a fade, should still show each step whole, and the output itself should stay the same.

TerminalFollower turns each change of the colours or the screen that the machine reports into control sequences and appends them to pending_. PaletteChanged and ScreenChanged only append and never write. The text leaves through Flush, which Waiting and ShowCursor call, and which the class comment also promises at the end of the run. That suits a program built from steps and waits, because each step reaches the terminal in one write.

The need comes from programs that do not wait. If a program fills the screen row by row while it computes, and asks for neither a key nor the next tick, no call reaches Flush. pending_ keeps growing and the terminal keeps showing what it showed before. The user cannot tell such a program from one that hangs, although every row is already in memory as finished text.

Writing after every change would be the simplest cure, but it would break the promise that a step shows at once. A fade step may touch many colours, and the machine reports changes after each platform call, so one step could become many writes with half-changed colours between them. A limit on the size of pending_ is no better. A large redraw could exceed it in the middle of a step, while a program that prints a short line now and then might not reach it for a long time.

The age of the gathered text is the measure that fits. I record when the first text goes into an empty buffer, and after each reported change of the colours or the screen I write if that moment is at least 250 milliseconds past. The emulated timer runs at 18.2 Hz, so a tick is about 55 milliseconds, and a step made between two ticks stays well below the limit. Four updates a second are enough to see that a program is working. A step that really takes longer than the limit can be split, which I accept, since the alternative is to show nothing for that whole time.

Measuring from the last write instead would look similar but behave worse. After a long key wait the last write is old, so the first cell of the next step would go out alone and the rest would follow later. Measuring from the oldest unwritten change gives every new step the full 250 milliseconds, however long the program was idle before it.

The text and its starting time belong together, so I put them in a small class, GatheredOutput, rather than adding a second member beside pending_. Its Add ignores empty text, which matters because following the machine can yield nothing when the terminal is already up to date, and such a call must not start the clock. Overdue is false while nothing is gathered, and Clear only empties the text, because the next Add sets the time again. I use steady_clock so that a change of the system time cannot delay or force a write.

Take a program that changes one row every 10 milliseconds from 0 to 2990 milliseconds and never waits. Today nothing is written during those three seconds, and all 300 changes arrive together at the end. With the age check, the change at 250 milliseconds finds the oldest text 250 milliseconds old and writes. The change at 260 starts a new batch, which goes out at 510, and so on every 260 milliseconds. The terminal gets eleven writes by 2850 milliseconds, and the remainder goes out at the end.

Now take a fade step that changes 16 colours within 2 milliseconds and then waits for a tick. Today the changes are gathered and Waiting writes them together. With the age check, each call to PaletteChanged finds text at most 2 milliseconds old, so none of them writes, and Waiting still sends the whole step in one write.

A resize needs thought too. RedrawIfResized is called from Waiting and ShowCursor, so a program that does not wait would otherwise keep sending output laid out for the old size. The overdue write therefore calls RedrawIfResized before Flush, in the same order as Waiting does. The redraw is appended behind the text already gathered, so the terminal receives everything in the order in which LiveScreen produced it.

ShowCursor compares the new placement with placeSent_ to avoid writing the same thing again and again. An overdue write passes through Flush with no placement, which leaves placeSent_ empty. The next ShowCursor with a placement to send therefore writes it, just as it would have done with text still gathered. Without a resize, the bytes sent over a whole run stay the same, and only the moments of writing differ. Flush also updates the texts kept for a signal before it writes, so an early write is covered in the same way as any other.

The check depends on the machine reporting something. A program that draws one line and then computes without any further change still has that line held until its next change, its next wait or its end. Closing that gap would take a timer or a second thread writing to the terminal while the program runs, which would complicate the handling of signals far more than this feature justifies. The cost of the check is small: at most a clock reading or two for each reported change.

A test should run a program that makes a change, sleeps past the limit, makes a second change, and then looks at the terminal stream before any wait. Both changes should already be there. A second case should make two changes in quick succession and find the stream untouched until the wait. It is also worth checking that the complete output of a run with overdue writes equals that of the same drawing done quickly. Existing tests that compare the whole output should probably be unaffected, since the text and its order do not change.

@@ -12,14 +12,46 @@
 #include "host/terminal/tty/terminal_restore.h"
 #include "runtime/program_entry.h"
 
+#include <chrono>
 #include <optional>
 
 namespace {
+
+// How long gathered output may stay unwritten while the program goes on changing things without
+// waiting. Several timer ticks, so that a step made between two ticks is not split.
+constexpr std::chrono::milliseconds kLongestGathered{250};
+
+// The control sequences and text gathered for the terminal, and since when the oldest of them
+// has been there.
+class GatheredOutput {
+public:
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        if (text_.empty()) since_ = Clock::now();
+        text_ += text;
+    }
+    bool Empty() const { return text_.empty(); }
+    // Whether the oldest of it has been kept as long as it may be.
+    bool Overdue() const {
+        return !text_.empty() && Clock::now() - since_ >= kLongestGathered;
+    }
+    const std::string& Text() const { return text_; }
+    // Once the text is written.
+    void Clear() { text_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string text_;
+    Clock::time_point since_;  // when the first of text_ came; without meaning while it is empty
+};
 
 // Sends the changes the machine reports to the terminal: colours, cells, the cursor's look, and
 // on the Linux console the speaker. They are gathered, and written when the program is about to
 // wait (a fade's next step, a key) and at the end, so that each step shows at once in one
-// write. What puts the terminal back on a signal follows what has been written.
+// write. A program that goes on without waiting is shown too: a change that finds the oldest
+// gathered one kLongestGathered old has them all written. What puts the terminal back on a
+// signal follows what has been written.
 class TerminalFollower : public emu::MachineObserver {
 public:
     TerminalFollower(const emu::Machine& machine, PaletteFollower& palette, LiveScreen& screen,
@@ -30,11 +62,15 @@
                 linuxConsoleFd >= 0 ? kLinuxConsoleCursor : kXtermCursor) {}
     ~TerminalFollower() { terminal_restore::ClearTexts(); }
 
-    void PaletteChanged() override { pending_ += palette_.Follow(machine_); }
+    void PaletteChanged() override {
+        pending_.Add(palette_.Follow(machine_));
+        WriteIfOverdue();
+    }
     void ScreenChanged(bool cleared) override {
-        pending_ += screen_.Follow(machine_, cleared);
+        pending_.Add(screen_.Follow(machine_, cleared));
         const std::string look = look_.Follow(machine_.CursorShape(), machine_.CharacterHeight());
-        if (!look.empty()) pending_ += screen_.PlaceCursor(machine_) + look;
+        if (!look.empty()) pending_.Add(screen_.PlaceCursor(machine_) + look);
+        WriteIfOverdue();
     }
     void Waiting() override {
         RedrawIfResized();
@@ -56,7 +92,7 @@
     void ShowCursor() {
         RedrawIfResized();
         const std::string place = screen_.PlaceCursor(machine_);
-        if (pending_.empty() && place == placeSent_) return;
+        if (pending_.Empty() && place == placeSent_) return;
         Flush(place);
     }
 
@@ -68,8 +104,8 @@
 
     // Writes what is gathered, and last after it.
     void Flush(const std::string& last = "") {
-        pending_ += last;
-        if (pending_.empty()) return;
+        pending_.Add(last);
+        if (pending_.Empty()) return;
         {
             // What a signal puts back covers what is about to be written; the write itself is
             // not held up against signals, so that one ends the run even while the terminal's
@@ -77,10 +113,10 @@
             const SignalsHeld held;
             terminal_restore::SetTexts(terminalFd_, palette_.PutBackText(), palette_.ResumeText());
         }
-        terminal_ << pending_;
+        terminal_ << pending_.Text();
         terminal_.flush();
         palette_.ChangesWritten();
-        pending_.clear();
+        pending_.Clear();
         placeSent_ = last;
     }
 
@@ -90,7 +126,15 @@
     void RedrawIfResized() {
         if (!ResizePending() || !TakeResize()) return;
         screen_.Resize(SizeOfTerminal(terminalFd_));
-        pending_ += screen_.Follow(machine_, true);
+        pending_.Add(screen_.Follow(machine_, true));
+    }
+
+    // After a change: what is gathered written now if it has been kept too long, for a program
+    // that works on without waiting. For the terminal's size as it is now, as before a wait.
+    void WriteIfOverdue() {
+        if (!pending_.Overdue()) return;
+        RedrawIfResized();
+        Flush();
     }
 
     const emu::Machine& machine_;
@@ -100,7 +144,7 @@
     int terminalFd_;
     int linuxConsoleFd_;
     CursorLookFollower look_;
-    std::string pending_;
+    GatheredOutput pending_;
     std::string placeSent_;  // the cursor placement written last, if nothing was written after it
 };
 
